When DecodeRgbaPng refuses a PNG, it returns a bare false. Someone who swaps in a new program icon cannot tell whether the picture has the wrong colour type, is too large, contains a chunk the decoder does not know, or is simply truncated. Each refusal should leave a warning in Qt's log that states the reason, with the offending values where there are any, such as the dimensions or the name of the chunk. Which files are accepted must not change, the result must still be false on refusal, and a successful decode should log nothing new.

DecodeRgbaPng has many separate reasons to give up, and they all look the same from outside. A missing signature, an oversized chunk length, an unsupported IHDR, a critical chunk it does not know and image data of the wrong length all end in a plain `return false`. The header promises false both for any other form of PNG and for a damaged file, so the result alone cannot separate a file that needs exporting differently from one that is broken.

That matters because the decoder is deliberately narrow. It serves the program's icon and replaces Qt's image readers there, so a perfectly valid PNG can be refused simply because a graphics tool saved it with a palette or interlaced. Whoever replaces the icon probably sees only that it is missing, and then has to step through the chunk loop to learn why. The function already holds the exact fact at the moment it refuses, and it throws that fact away.

The signature takes only the bytes and the image pointer, and the header stays as it is, so an extra output parameter for the reason is not available. An error enum would have the same problem, and callers would still have to turn it into text. I therefore report through `qWarning`, which belongs to the Qt library this code already depends on. A small helper, `Reject`, logs the text with a DecodeRgbaPng prefix and returns false, so a check can return the call directly and the control flow keeps its present shape.

The messages carry values where a value helps. For an RGBA picture of 2048 x 2048 pixels, the present code returns false at the bounds check and says nothing. The new code also returns false, but first logs "DecodeRgbaPng: 2048 x 2048 pixels, each side must be 1 to 1024". For an 8-bit palette PNG that is not interlaced, the IHDR check fails on colour type 3. Its message lists bit depth 8, colour type 3 and zeros for compression, filter and interlace, followed by the supported combination 8, 6, 0, 0, 0. I print all five fields because any of them can be the cause.

Two combined conditions are worth splitting. `header || length != 13` covers both a repeated IHDR and one of the wrong size, and `!header || !end` covers two different missing chunks. Each half gets its own text. The order within each pair makes no difference to the result, since both halves still return false. A file cut off between two chunks after a good IHDR now reports that there is no IEND chunk, which points straight at truncation.

The chunk type needs some care, because it is four bytes inside the PNG with no terminator after it. I format it with `%.4s`, so at most four bytes are read. An RGBA file that also carries a palette chunk then reports "unknown critical chunk PLTE". In the oversized length check, the number of bytes left is the same subtraction the condition already makes. It cannot wrap there, because the loop condition has established that `at + 12` is within the data.

When inflating fails, `qUncompress` returns an empty array, so the message says the image data inflates to 0 bytes and names the expected count, which is 4128 for a 32 x 32 picture. Qt probably logs its own line about the zlib error as well, and the two complement each other. A null `decoded` image can only mean that its pixels could not be allocated, since the dimensions and format are valid by then. A bad filter type is reported with its row, which is safe to read afterwards because `Unfilter` works on the bytes after `line[0]`.

A test should pin that refusals still return false and leave the image untouched, and that a good RGBA file decodes without a warning from this function. `QTest::ignoreMessage` suits the messages themselves: the oversized picture, the palette colour type, a file without IEND and a row with filter type 5 cover the different kinds of text. The one visible difference for callers is the extra warning on refusal, and the file's opening comment should mention it.

@@ -3,11 +3,13 @@
  * ARGB32 QImage. DecodeRgbaPng walks the chunks, checks the IHDR header and gathers the IDAT data
  * behind four reserved bytes. It inflates that data with qUncompress, then Unfilter restores each
  * scanline against the unfiltered line above (Paeth serving filter 4) before the pixels are copied
- * out. Every rejection returns false before *image is assigned.
+ * out. Every rejection logs its reason with qWarning and returns false before *image is assigned.
  */
 #include "gui/qt/rgba_png.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kBytesPerPixel = 4;
+
+// Logs why a PNG is refused; always false, so that a failed check can return the call itself.
+bool Reject(const QString& reason) {
+    qWarning("DecodeRgbaPng: %s", qPrintable(reason));
+    return false;
+}
 
 // Most significant byte first: bytes 00 00 01 00 give 256.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -74,7 +82,8 @@
 }  // namespace
 
 bool DecodeRgbaPng(const std::vector<uint8_t>& png, QImage* image) {
-    if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, 8) != 0) return false;
+    if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, 8) != 0)
+        return Reject(QStringLiteral("no PNG signature"));
     uint32_t width = 0, height = 0;
     bool header = false, end = false;
     // qUncompress takes the expected length in front of the zlib stream.
@@ -85,30 +94,42 @@
         const uint32_t length = BigEndian32(&png[at]);
         // Compared with the bytes left rather than adding to `at`, so the check itself cannot
         // overflow.
-        if (length > png.size() - at - 12) return false;
+        if (length > png.size() - at - 12)
+            return Reject(QString::asprintf("chunk at byte %zu claims %u data bytes, %zu are left",
+                                            at, length, png.size() - at - 12));
         const uint8_t* type = &png[at + 4];
         const uint8_t* data = &png[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (header || length != 13) return false;
+            if (header) return Reject(QStringLiteral("more than one IHDR chunk"));
+            if (length != 13)
+                return Reject(QString::asprintf("IHDR chunk of %u bytes, not 13", length));
             width = BigEndian32(data);
             height = BigEndian32(data + 4);
             // 8 bits, RGBA, deflate, adaptive filters, not interlaced.
             if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return false;
+                return Reject(QString::asprintf(
+                    "bit depth %d, colour type %d, compression %d, filter %d, interlace %d; "
+                    "only 8, 6, 0, 0, 0 is supported",
+                    data[8], data[9], data[10], data[11], data[12]));
             // These bounds keep `expected` small: 1024 rows of 1 + 4096 bytes are 4,195,328.
-            if (width == 0 || height == 0 || width > 1024 || height > 1024) return false;
+            if (width == 0 || height == 0 || width > 1024 || height > 1024)
+                return Reject(QString::asprintf("%u x %u pixels, each side must be 1 to 1024",
+                                                width, height));
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (!header) return false;
+            if (!header) return Reject(QStringLiteral("IDAT chunk before the IHDR chunk"));
             packed.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             end = true;
         } else if (!(type[0] & 0x20)) {
-            return false;  // a critical chunk this decoder does not know (a palette, ...)
+            // A critical chunk this decoder does not know (a palette, ...).
+            return Reject(QString::asprintf("unknown critical chunk %.4s",
+                                            reinterpret_cast<const char*>(type)));
         }
         at += 12 + length;
     }
-    if (!header || !end) return false;
+    if (!header) return Reject(QStringLiteral("no IHDR chunk"));
+    if (!end) return Reject(QStringLiteral("no IEND chunk"));
 
     const size_t stride = size_t{width} * kBytesPerPixel;
     const size_t expected = size_t{height} * (1 + stride);
@@ -119,17 +140,20 @@
     packed[3] = static_cast<char>(expected & 0xFF);
     QByteArray raw = qUncompress(packed);
     // A stream that fails to inflate or inflates to any other length is refused.
-    if (static_cast<size_t>(raw.size()) != expected) return false;
+    if (static_cast<size_t>(raw.size()) != expected)
+        return Reject(QString::asprintf("image data inflates to %zu bytes, not %zu",
+                                        static_cast<size_t>(raw.size()), expected));
 
     QImage decoded(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-    if (decoded.isNull()) return false;
+    if (decoded.isNull()) return Reject(QStringLiteral("the image could not be allocated"));
     std::vector<uint8_t> prior(stride, 0);
     auto* bytes = reinterpret_cast<uint8_t*>(raw.data());
     for (uint32_t y = 0; y < height; ++y) {
         // Each row starts with its filter-type byte: width 32 gives stride 128 and rows of 129
         // bytes.
         uint8_t* line = bytes + size_t{y} * (1 + stride);
-        if (!Unfilter(line[0], line + 1, prior.data(), stride)) return false;
+        if (!Unfilter(line[0], line + 1, prior.data(), stride))
+            return Reject(QString::asprintf("row %u has unknown filter type %d", y, line[0]));
         auto* out = reinterpret_cast<QRgb*>(decoded.scanLine(static_cast<int>(y)));
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = line + 1 + size_t{x} * kBytesPerPixel;
